When ServerSession fails partway through an operation, it is left half done. If Connect raises after it has registered the new installation's database server, that server stays registered, even in place of an earlier one with the same name. If one project cannot be closed, Close stops there: later projects and the stores stay open, the log sink stays in the reporter and the session still counts as connected.

A failed Connect should leave the server names as they were before. Close should finish the remaining steps, end the session, and then raise the first failure it met.

The session has two operations made of several steps, Connect and Close, and both assume that every step succeeds. When a step raises, whatever ran before it stays done and whatever should follow is skipped. The result is a mixture of states that no caller can recognise, because all the caller gets is an exception.

In Connect, the opening comment describes the right idea: the new parts are built in local variables and moved into the members once the steps that can fail are done. The database server escapes that rule. It is registered with DatabaseServers::Instance() immediately after it is created, before the stores are built. The comment above AddSink says that the checks and the project list come before that point and may fail. An error there destroys the local variables, but the process-wide registration stays.

The name makes this worse than a leftover entry. Register replaces a server that already has the same name, and "(local)" is the default name in the configuration, so two installations can easily share it. Suppose the session has been connected to folder A, and Connect is then called for folder B, whose configuration also says "(local)" but which lacks its users database. At present the call raises and "(local)" now means B's server. The stores carry only the server's name, so a store described for A and reopened afterwards would probably be looked up in B's folder. With the new behaviour the same call raises the same error, and "(local)" means A's server again.

I considered registering later, after everything else has succeeded. That does not work as it stands, because the project list is probably read through the licenses store, and that store finds its server by name. Reading the list over a separate direct connection would avoid this, but it would also change which connection is open after a successful Connect. I prefer to leave the order alone and make the registration provisional.

So I want a small scope object, ServerRegistration, in the anonymous namespace. Its constructor asks Find for the server currently under the name, remembers it and registers the new one. Its destructor registers the remembered server again, or calls Unregister when the name was unknown before. Calling Keep turns the destructor into a no-op. This covers every way out of Connect after the registration, including exceptions that are not TwError, without a try block around the long middle part.

The destructor runs while the error of the failed Connect is propagating, so an exception leaving it would end the process. Register and Unregister may lock or allocate, so the destructor has to swallow their failures. Destruction order also works in our favour: the stores and the project list are declared after the registration, so they are destroyed first, and the old server comes back only when they are gone.

The end of Connect needs a small reordering as well. At present the sink is added to the reporter, and only then does serverPath_ receive serverFolder.string(), which allocates. If that allocation failed, the sink would be in the reporter while logSink_ was still null, so Close would not remove it. I build the path text before AddSink, which makes AddSink the last step that can fail. After it come only Keep, moves, a reset and a bool. The moves are of strings, a filesystem path, a number and shared pointers, none of which raise.

Close has the mirror-image problem. It walks the list with Keys, closes each project, then calls CloseAll on the stores, then removes the sink, and only at the end sets connected_ to false. Connection::Close raises error 3246 while a transaction is open, and that error probably travels up through the project. Take projects 1, 2 and 3 with a transaction open in project 2. At present project 1 is closed, project 2 raises, project 3 is never tried, the stores stay open, the sink keeps recording and IsConnected still returns true.

With the change, each project's Close runs inside an attempt of its own, and so does CloseAll. For the same three projects, 1 and 3 are closed, the stores are closed, the sink leaves the reporter, connected_ becomes false, and then the 3246 from project 2 is raised. I keep the failure as a std::exception_ptr and rethrow it, rather than going through CaptureError and RaiseAgain. Together they would turn other exceptions into a TwError and change the current error, whereas callers should receive the exception they receive today.

Only the first failure is raised. Sending the later ones to ErrorReporter is tempting, but the destructor also calls Close, and its comments say that the reporter may already be gone by then. Close must therefore stay away from the reporter once logSink_ has been cleared, and a report from inside the attempts would break that. The first failure is also the one callers get now, so dropping later ones loses nothing they had before. The destructor itself gains something, since its Close now gets past a project that refuses to close.

There is one visible consequence. When Close raises, the sink has already been removed, so a report the caller then makes about that failure no longer reaches the server's log file, though it still reaches the other sinks. I accept this, because the header promises that Close removes the sink. Calling Close again remains sensible: the project list is still held, so a project that refused the first time is tried again, for instance after its transaction has been rolled back. Connect still begins with Close and still passes its error on, but the former session has then really ended.

A few things stay as they are. A successful Connect still leaves its server registered, and Close does not unregister it, because other code may look the server up by name after the session ends. The member lists also keep their contents after Close. A session whose steps all succeed goes through the same steps as before, with the path text merely built a little earlier.

Tests should pin down both halves. For Connect, one case has a server already registered under the name, makes Connect fail on a missing database, and checks that Find returns the same pointer as before. A second case starts with an unknown name and expects nullptr afterwards. For Close, a test can open two projects, begin a transaction on a connection of the first, and expect the error to be raised while the second has OpenState 0, LogSink is null and IsConnected is false. A rollback followed by another Close should then succeed.

@@ -1,11 +1,17 @@
 /*
  * Ties a server folder to a running session: configuration, database server, the three shared
  * stores, the project list and the log. Connect closes what was open, builds the new parts in
- * local variables and moves them into the members once the steps that can fail are done.
- * OpenProject then picks a project from the list and makes it current, and Close undoes the
- * connections and takes the log out of the reporter.
+ * local variables and moves them into the members once the steps that can fail are done. Until
+ * then the database server is registered provisionally: a Connect that fails gives its name back
+ * to the server that had it before. OpenProject then picks a project from the list and makes it
+ * current. Close undoes the connections and takes the log out of the reporter; a connection that
+ * cannot be closed does not keep it from finishing.
  */
 #include "components/server/server_session.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,37 @@
 namespace {
 
 constexpr const char* kSource = "ServerSession.Connect";
+
+// Registers a database server for the length of one Connect. Unless Keep is called, the destructor
+// puts back the server that the name stood for before, or takes the name out when it was unknown.
+class ServerRegistration {
+ public:
+  ServerRegistration(std::string name, std::shared_ptr<ado::DatabaseServer> server)
+      : name_(std::move(name)), previous_(DatabaseServers::Instance().Find(name_)) {
+    DatabaseServers::Instance().Register(name_, std::move(server));
+  }
+  ~ServerRegistration() {
+    if (kept_) return;
+    // The error of the failed Connect is on its way to the caller: no second one may leave here.
+    try {
+      if (previous_) {
+        DatabaseServers::Instance().Register(name_, previous_);
+      } else {
+        DatabaseServers::Instance().Unregister(name_);
+      }
+    } catch (...) {
+    }
+  }
+  ServerRegistration(const ServerRegistration&) = delete;
+  ServerRegistration& operator=(const ServerRegistration&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::string name_;  // before previous_, which is looked up by it
+  std::shared_ptr<ado::DatabaseServer> previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +91,9 @@
           "The database folder " + config.databaseFolder.string() + " of the Kelvra server does not exist");
   }
   auto server = std::make_shared<dbserver::EmbeddedServer>(config.databaseFolder);
-  // Registered under the same name that the stores below carry as their server.
-  DatabaseServers::Instance().Register(config.serverName, server);
+  // Registered under the same name that the stores below carry as their server. Declared before
+  // them, so on a failure they are gone when the former server gets the name back.
+  ServerRegistration registration(config.serverName, server);
 
   auto stores = std::make_shared<DataStoreList>();
   const std::string storagePath = config.databaseFolder.string();
@@ -84,11 +122,13 @@
   } catch (const TwError&) {
     // The tool still runs without the server's log; the operator's terminal keeps the reports.
   }
-  // Added after the checks and the project list, so a Connect that fails in those leaves no sink
-  // behind in the reporter.
+  std::string serverPath = serverFolder.string();
+  // The last step that can fail, so a Connect that fails leaves no sink behind in the reporter.
   if (sink) ErrorReporter::Instance().AddSink(sink);
 
-  serverPath_ = serverFolder.string();
+  // From here on nothing raises: the new session takes effect as a whole.
+  registration.Keep();
+  serverPath_ = std::move(serverPath);
   config_ = std::move(config);
   stores_ = std::move(stores);
   projects_ = std::move(projects);
@@ -124,21 +164,38 @@
 }
 
 // Closes every project in the list, not just the current one, and can be repeated or called before
-// Connect. The sink goes last, so it is still registered while the connections close.
+// Connect. A project that cannot be closed does not stop the steps after it: the first failure is
+// raised when the session has ended. The sink goes last, so it is still registered while the
+// connections close.
 void ServerSession::Close() {
+  std::exception_ptr firstFailure;
+  // Later failures are dropped, not reported: the destructor comes through here too, when the
+  // reporter may be gone.
+  const auto attempt = [&firstFailure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+
   if (current_) current_.reset();
   if (projects_) {
     for (const auto& key : projects_->Keys()) {
-      Long state = 0;
-      projects_->Item(key.ToLong())->Close(state);
-    }
-  }
-  if (stores_) stores_->CloseAll();
+      attempt([&] {
+        Long state = 0;
+        projects_->Item(key.ToLong())->Close(state);
+      });
+    }
+  }
+  if (stores_) attempt([&] { stores_->CloseAll(); });
   if (logSink_) {
     ErrorReporter::Instance().RemoveSink(logSink_);
     logSink_.reset();
   }
   connected_ = false;
+  // Rethrown as it was caught, so the caller sees the same exception that the step raised.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace tw
